The tests for command scripts check too little of what a script does. No run of the built program checks that a function name can come from the script's arguments, or that the lines after an unknown function are left alone. The splitting tables miss a percent sign inside a word, a repeated argument and two missing arguments on one line. The test for opening scripts declares a row type that it never uses and calls a one-line script `blank_middle`. Please cover these cases and make the opening test table-driven, so that a regression in scripts shows up.

Scripts are how this program gets several commands into one run, so two promises matter most: arguments on the command line reach the script's words, and a bad line stops the script. The present tests touch both only lightly. Substitution is checked on `split_script_line` alone, and the unknown function is checked with a script that holds nothing but that one word.

The weakest check is the one on the unknown function. `blank_middle` is written as "frobnicate\r\n", and the test expects exit code 4 and the text "Usage:" somewhere in the output. No line follows `frobnicate`, so the test cannot tell a script that ends there from one that prints the usage text and carries on. The comment above it says that the word ends the script, but nothing proves that.

The name `blank_middle` is also misleading, because the file has no blank line and nothing in its middle. The same test declares a `row` with `script`, `code` and `output_after_banner` and then makes no object of that type. Each case is spelled out by hand instead, with its own pair of checks and, where the script exists, its own `write_file`. Adding one more kind of script therefore means copying a group of statements, although the type for a table is already there.

I put that type to use. A row gets the script's path, its content, the exit code and the text after the banner. The old comment says that an empty `script` means that the file is not created, but that cannot work here, because an empty file is itself one of the cases, with a message and an exit code of its own. So the content becomes a `const char*`: `nullptr` stands for a missing file and "" for an empty one.

The rows keep the present expectations exactly. The missing script still gives "No such file or directory - aborting" and code 3, the empty one still gives "is empty - aborting" and code 0, and the script of comments still gives only the banner and code 0. I add a script that holds just "\r\n". The comments script already starts with such a line and is not reported as empty, so the banner alone and code 0 are what follows for the new row too.

Two cases stay outside the table. The call with only "file" passes no script name, so it does not fit a row that always passes a path. The `frobnicate` script is checked by searching the output for "Usage:" rather than by comparing the whole text, and I do not want to guess the exact text before the usage. Both keep their checks, and the script's variable becomes `unknown`.

For the splitter I add three rows to the existing table. The declaration says that a percent sign and a digit stand for an argument at the start of a word, so "x%1" should come out as "X%1", upper-cased and not substituted. A line that uses %1 twice and then %0 should give `myareas.bbs` twice and `NIGHTLY.LST` once, which shows that using an argument does not consume it.

The third row is "%2 toss %9" with the same `args`, which hold three entries. %2 would need `args[3]` and %9 would need `args[10]`, so neither is present. The expected words are "%2", "TOSS" and "%9", and the output is one warning for %2 followed by one for %9. The present table has a single missing argument at the end of its line, so it would not notice a splitter that gives up after the first warning. The comment about %2 speaks of one row, so it has to cover both missing arguments now.

The end-to-end cases need commands that really run. `run_in_process` is called with arguments and a code but no directory, while `setmark` and `himark` work on the areas file of the system's home directory. Running them in the test process would tie them to whatever directory the tests start in. The test with blank and comment lines already solves this with `run_zv_binary` in a scratch directory, so the new cases take the same route.

That test builds its directory by hand: an `AREAS.BBS` with just the title line, then `s.lst`, then the call. Two further tests would copy those steps, so I move them into a small helper, `run_script_binary`, which also passes the script's arguments after its name. Every call gets a fresh directory, so no row can see files that an earlier row left behind. The heading that both commands print becomes a constant beside `BANNER`, since three tests now compare it.

The argument test lets the command line choose the functions. With the script "%2\r\n%1\r\n" and the arguments HIMARK and SETMARK, I expect the banner, the heading with its empty line, the separating line feed and the heading again, with exit code 0. I write the arguments in upper case on purpose: substituted arguments keep their case, and whether a lower-case one would still be found as a function is a separate question that I leave out.

That script cannot show the order of the two commands, because both print the same heading. The row "; %1\r\n%2\r\n" with FROBNICATE and HIMARK is more telling about which argument goes where. If the comment line ran, or if %2 took the wrong argument, the run would meet an unknown function. The expected output of one heading and code 0 rules that out.

The test for the unknown function makes the stop visible. Under the present lines the input is "frobnicate\r\n", and a program that went on after the usage text would have nothing left to run, so it would pass. With "setmark\r\nfrobnicate\r\nhimark\r\n" the output must begin with the banner and one heading, must contain "Usage:" after that, and must not contain a second heading. A program that carried on to `himark` would print that heading and fail. The other script puts `frobnicate` first, so there no heading may appear at all.

I considered comparing the complete output in that test, but then the usage text would have to be repeated here, and every change of its wording would break a test about scripts. Searching from the end of the expected beginning is enough: it fixes what ran before the bad line and that no marks command ran after it. `print_usage` is declared to throw a fatal exit, which fits the stop that I expect, and exit code 4 is the one that the in-process check already demands.

@@ -25,9 +25,12 @@
 // it. It is a plain pointer, so one side of each + has to be a std::string.
 constexpr const char* BANNER = "Zelvanor - Revision: 3.31P\n\n";
 
+// All that SETMARK and HIMARK print for an areas file without areas.
+constexpr const char* MARKS_HEADING = "Setting High Water Marks for Zelvanor System:\n\n";
+
 TEST(SplitScriptLine, WordsSubstitutionAndCase) {
-  // %0 gives args[1] and %1 gives args[2]; %2 would need args[3], which is not there, so its row
-  // expects the word kept as written and a warning.
+  // %0 gives args[1] and %1 gives args[2]; %2 would need args[3] and %9 args[10], which are not
+  // there, so their rows expect the words kept as written and a warning for each.
   const std::vector<std::string> args = {"FILE", "NIGHTLY.LST", "myareas.bbs"};
   struct row {
     std::string line;
@@ -43,6 +46,10 @@
       {"  \t\x1a import\x1a-s\r\n", {"IMPORT", "-S"}, ""},
       {"\n", {}, ""},
       {"%1abc x", {"myareas.bbs", "X"}, ""},
+      {"x%1\n", {"X%1"}, ""},  // only the start of a word is substituted
+      {"%1 %1 %0\n", {"myareas.bbs", "myareas.bbs", "NIGHTLY.LST"}, ""},
+      {"%2 toss %9\n", {"%2", "TOSS", "%9"},
+       "Warning - argument %2 is not present!\nWarning - argument %9 is not present!\n"},
   };
   for (const auto& r : rows) {
     // The splitter takes a non-const reference, so it works on a copy and r.line stays whole for
@@ -115,54 +122,103 @@
 TEST(RunZv, ScriptOpeningAndEnding) {
   scratch_dir tmp;
   struct row {
-    std::string script;  // empty: the file is not created
+    std::string path;
+    const char* script;  // nullptr: the file is not created
     int code;
     std::string output_after_banner;
   };
   const std::string missing = tmp / "missing.lst";
   const std::string empty = tmp / "empty.lst";
-  write_file(empty, "");
-  const std::string comments_only = tmp / "comments.lst";
-  write_file(comments_only, "\r\n; run maint next\r\n  # and then export\r\n \t\r\n");
-  const std::string blank_middle = tmp / "middle.lst";
-  write_file(blank_middle, "frobnicate\r\n");
-
+  // An empty script prints a message yet ends with 0, unlike a missing one, which ends with 3. A
+  // script of comments or blank lines alone also ends with 0 but prints nothing after the banner.
+  const row rows[] = {
+      {missing, nullptr, 3,
+       "Cannot open input file '" + missing + "': No such file or directory - aborting\n"},
+      {empty, "", 0, "Input file '" + empty + "' is empty - aborting\n"},
+      {tmp / "comments.lst", "\r\n; run maint next\r\n  # and then export\r\n \t\r\n", 0, ""},
+      {tmp / "blank.lst", "\r\n", 0, ""},
+  };
   int code = 0;
-  EXPECT_EQ(run_in_process({"FILE", missing}, code),
-            BANNER + ("Cannot open input file '" + missing +
-                      "': No such file or directory - aborting\n"));
-  EXPECT_EQ(code, 3);
+  for (const row& r : rows) {
+    if (r.script != nullptr) write_file(r.path, r.script);
+    EXPECT_EQ(run_in_process({"FILE", r.path}, code), BANNER + r.output_after_banner) << r.path;
+    EXPECT_EQ(code, r.code) << r.path;
+  }
   // The lower-case "file" reaches the same function as "FILE", and without a script name the
   // message has an empty name.
   EXPECT_EQ(run_in_process({"file"}, code),
             std::string(BANNER) + "Cannot open input file '': no script name given - aborting\n");
   EXPECT_EQ(code, 3);
-  // An empty script prints a message yet ends with 0, unlike a missing one, which ends with 3. A
-  // script of comments alone also ends with 0 but prints nothing after the banner.
-  EXPECT_EQ(run_in_process({"FILE", empty}, code),
-            BANNER + ("Input file '" + empty + "' is empty - aborting\n"));
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(run_in_process({"FILE", comments_only}, code), BANNER);
-  EXPECT_EQ(code, 0);
   // A word that names no function ends the script with the usage text.
-  std::string out = run_in_process({"FILE", blank_middle}, code);
+  const std::string unknown = tmp / "unknown.lst";
+  write_file(unknown, "frobnicate\r\n");
+  std::string out = run_in_process({"FILE", unknown}, code);
   EXPECT_EQ(code, 4);
   EXPECT_NE(out.find("Usage:"), std::string::npos);
+}
+
+// Runs the binary on `script`, with `extra` as the words after the script's name, in a fresh
+// directory whose areas file has only its title line. Returns the exit code.
+int run_script_binary(const std::string& script, const std::vector<std::string>& extra,
+                      std::string& out) {
+  scratch_dir tmp;
+  write_file(tmp / "AREAS.BBS", "Board ! Sysop\r\n");
+  write_file(tmp / "s.lst", script);
+  std::vector<std::string> args = {"FILE", "s.lst"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return run_zv_binary(args, tmp.path(), out);
 }
 
 // Blank and comment lines are passed over without ending the script; the commands that
 // run are separated by one empty line.
 TEST(ZvBinary, BlankAndCommentLinesAreSkipped) {
-  scratch_dir tmp;
-  write_file(tmp / "AREAS.BBS", "Board ! Sysop\r\n");
-  write_file(tmp / "s.lst", "; marks\r\nsetmark\r\n\r\n# again\r\n  ;indented\r\nhimark\r\n");
   std::string out;
-  int code = run_zv_binary({"FILE", "s.lst"}, tmp.path(), out);
+  int code = run_script_binary(
+      "; marks\r\nsetmark\r\n\r\n# again\r\n  ;indented\r\nhimark\r\n", {}, out);
   EXPECT_EQ(code, 0) << out;
-  // Each command prints its heading and an empty line; the third line feed after the first heading
-  // is the separator between the two commands.
-  EXPECT_EQ(out, std::string(BANNER) + "Setting High Water Marks for Zelvanor System:\n\n\n" +
-                     "Setting High Water Marks for Zelvanor System:\n\n");
+  // The line feed between the two headings is the separator between the two commands.
+  EXPECT_EQ(out, std::string(BANNER) + MARKS_HEADING + "\n" + MARKS_HEADING);
+}
+
+// A script may leave its function names to the command line.
+TEST(ZvBinary, ScriptArgumentsNameTheFunctions) {
+  struct row {
+    std::string script;
+    std::vector<std::string> extra;
+    std::string output_after_banner;
+  };
+  const std::string marks = MARKS_HEADING;
+  // The last row has %1 in a comment, so its argument, which names no function, does no harm.
+  const row rows[] = {
+      {"%1\r\n", {"SETMARK"}, marks},
+      {"%2\r\n%1\r\n", {"HIMARK", "SETMARK"}, marks + "\n" + marks},
+      {"; %1\r\n%2\r\n", {"FROBNICATE", "HIMARK"}, marks},
+  };
+  for (const row& r : rows) {
+    std::string out;
+    EXPECT_EQ(run_script_binary(r.script, r.extra, out), 0) << r.script;
+    EXPECT_EQ(out, BANNER + r.output_after_banner) << r.script;
+  }
+}
+
+// The commands before an unknown function have run; those after it do not.
+TEST(ZvBinary, UnknownFunctionEndsTheScript) {
+  struct row {
+    std::string script;
+    std::string before_unknown;
+  };
+  const row rows[] = {
+      {"frobnicate\r\nsetmark\r\n", ""},
+      {"setmark\r\nfrobnicate\r\nhimark\r\n", MARKS_HEADING},
+  };
+  for (const row& r : rows) {
+    std::string out;
+    EXPECT_EQ(run_script_binary(r.script, {}, out), 4) << r.script;
+    const std::string start = BANNER + r.before_unknown;
+    EXPECT_EQ(out.rfind(start, 0), 0u) << out;
+    EXPECT_NE(out.find("Usage:", start.size()), std::string::npos) << out;
+    EXPECT_EQ(out.find(MARKS_HEADING, start.size()), std::string::npos) << out;
+  }
 }
 
 TEST(ZvBinary, FunctionNameUpperCasedOnly) {
